Formatting that a binary document keeps with its pieces of text is lost on import. The piece table can switch bold, italic, underline, hidden or deleted on or off for a piece, directly or through one of the formatting lists stored before it. The reader ignores both, so emphasis goes missing and text that was hidden or deleted that way reaches the prompter. Please honour these settings on top of the character runs. The later setting should win, including one that turns hidden or deleted off, within a run's own list too. Documents whose pieces carry no formatting must otherwise import as before.

The character properties that reach the engine come from one source today. Feed looks up the CharacterRun at the character's stored position, skips the character when that run is hidden, and otherwise passes bold, italic and underline to the engine. A character outside every run is plain. Nothing that belongs to the piece the character came from takes part in this decision.

ReadPieces walks straight past the other source. Its loop over entries of type 1 reads the 16-bit length and adds it to the position, and its comment says that these entries are skipped. The comment also describes eight-byte descriptors with the stream offset at byte 2. That offset is four bytes wide, so the last two bytes of each descriptor, at byte 6, are left over. They hold the piece's own modifiers, and nothing carries them to Character, which has only a unit and a position.

This matters because a document saved incrementally can leave its old formatting pages alone and record a later change in the piece table. If a writer selects a sentence, deletes it with change tracking on and saves that way, the run probably still describes normal text and only the piece says deleted. The reader then places words that the author took out, which is worse on a prompter than lost emphasis.

The two bytes have two forms. When bit 0 is set, the upper 15 bits are the number of a formatting list, counted from 0 in stored order. When it is clear, bits 1 to 7 number one modifier in a short numbering, and the high byte is its operand. In that numbering deleted is 0x41, bold 0x55, italic 0x56, hidden 0x5C and underline 0x5E. A value of 0 selects number 0, which is none of these, so an unformatted piece sets nothing.

A concrete case is a piece whose two bytes read 0x01AA, with no bold in the run beneath it. The low byte 0xAA shifted right by one is 0x55, so this is bold with operand 1. Under the present lines SetBold receives false, because the run's bold is unset. Under the new lines the piece's bold is on, it takes precedence over the unset value, and SetBold receives true. With 0x00AA over a bold run the result turns round: bold today, plain afterwards.

The list form works the same way. A value of 0x0003 has bit 0 set and names list 1, the second entry of type 1. If that list holds the bytes 3C 08 01, it is modifier 0x083C with operand 1, so the piece is hidden. Today its text is placed. Afterwards Feed skips it, just as it skips text that a run hides.

The order of precedence is simple: the piece's modifiers are applied after the run's, so whatever the piece sets wins and whatever it leaves unset falls back to the run. Toggle already separates unset, off and on, which is exactly what this needs. The boolean hidden in CharacterRun does not, because it cannot say that a piece turns hiding off. I therefore give hidden a Toggle like the others.

Hidden and deleted also have to become separate values. At the moment both modifiers set the same boolean. If a piece clears hidden on text that its run marks as deleted, one shared value would bring the deleted text back. With two toggles the character is skipped when either of them is on, so clearing one leaves the other in force.

This has one side effect inside a single run. The present lambda only ever sets hidden to true, so a list that turns hidden on and later off still hides the text. Bold in the same list takes its last value. With toggles, hidden and deleted follow the same rule as bold, and the text becomes visible. I consider that the right reading of an ordered modifier list, and it lets runs and formatting lists share one function instead of having two slightly different switches.

I parse each formatting list once, when ReadPieces passes it, and keep only the resulting five toggles. The alternative is to keep the raw position and interpret the list for each piece that names it. That repeats work when many pieces name one long list, and it needs the table bytes during feeding. Resolved lists make the later step an index into a vector.

Each Character carries the raw 16-bit value instead of a pointer or a resolved set of properties. A char16_t followed by a 32-bit position leaves two bytes of padding on the usual platforms, so the list of characters should not grow. Feed remembers the last value and resolves it again only when the next character's value differs, which usually means once per piece. Its starting state, 0 with everything unset, is what resolving 0 would give.

Damaged input needs two decisions. A list whose length runs past the end of the table data must be refused before it is parsed, so the loop now compares the length with the room left and returns bad. The present loop steps beyond end in that case, and the check for the piece table probably rejects it afterwards, so the outcome should be the same. A piece that names a list number that does not exist is treated as unformatted, because its text is still perfectly readable.

I limit this to the five character properties. Paragraph modifiers can appear in the same place, but they belong to the paragraph whose end mark lies in the piece, while Feed looks up the page break at a paragraph's first character. Handling them properly means looking ahead to that mark, which is a separate piece of work. Modifiers that the shared function does not know leave the properties untouched, so a list that mixes both kinds is safe.

Tests should pin down bold switched on by 0x01AA and switched off by 0x00AA over a bold run, and hiding through list 1 with two lists present, which catches an index that is off by one. Clearing hidden on a deleted run must still drop the text, and an unknown list number must still import it. A list that is too long must give kBadDocument with nothing placed. The function's signature stays as it is, so the script file reader, which calls it with the data and the engine, needs no change.

@@ -73,10 +73,16 @@
 // A property as a modifier list leaves it: unset, off or on.
 enum class Toggle : std::uint8_t { kUnset, kOff, kOn };
 
+// What a modifier list says of characters. Hidden and deleted stay apart, so that turning one
+// off does not bring back text the other drops.
+struct CharacterProperties {
+  Toggle bold = Toggle::kUnset, italic = Toggle::kUnset, underline = Toggle::kUnset;
+  Toggle hidden = Toggle::kUnset, deleted = Toggle::kUnset;
+};
+
 struct CharacterRun {
   std::uint32_t start = 0, end = 0;  // byte positions in the document stream
-  Toggle bold = Toggle::kUnset, italic = Toggle::kUnset, underline = Toggle::kUnset;
-  bool hidden = false;
+  CharacterProperties props;
 };
 
 struct ParagraphRun {
@@ -137,6 +143,77 @@
   }
 }
 
+// Sets the property a modifier names; any other modifier leaves props as it is. All five have a
+// one-byte operand.
+void ApplyCharacterSprm(std::uint16_t sprm, std::uint8_t operand, CharacterProperties& props) {
+  switch (sprm) {
+    case kSprmBold:
+      props.bold = ToggleOf(operand);
+      break;
+    case kSprmItalic:
+      props.italic = ToggleOf(operand);
+      break;
+    case kSprmUnderline:
+      props.underline = operand == 0 ? Toggle::kOff : Toggle::kOn;
+      break;
+    case kSprmHidden:
+      props.hidden = ToggleOf(operand);
+      break;
+    case kSprmDeleted:
+      props.deleted = ToggleOf(operand);
+      break;
+    default:
+      break;
+  }
+}
+
+// The character properties a modifier list leaves; a later modifier wins over an earlier one.
+CharacterProperties ReadCharacterList(const Reader& r, std::size_t at, std::size_t size) {
+  CharacterProperties props;
+  // Every operand has at least one byte inside the list, so its first byte can always be read.
+  ForEachSprm(r, at, size, [&](std::uint16_t sprm, std::size_t operand, std::size_t) {
+    ApplyCharacterSprm(sprm, r.U8(operand), props);
+  });
+  return props;
+}
+
+// What the modifiers in a piece's descriptor say of its characters. With bit 0 set, the upper 15
+// bits are the number of a formatting list. Otherwise bits 1 to 7 number one modifier, in a short
+// numbering of its own, and the high byte is its operand: 0x01AA is number 0x55 with operand 1,
+// bold on. A list that does not exist and a modifier not named here set nothing.
+CharacterProperties PieceProperties(std::uint16_t prm,
+                                    const std::vector<CharacterProperties>& lists) {
+  struct ShortSprm {
+    std::uint8_t number;
+    std::uint16_t sprm;
+  };
+  constexpr ShortSprm kShortSprms[] = {{0x41, kSprmDeleted},
+                                       {0x55, kSprmBold},
+                                       {0x56, kSprmItalic},
+                                       {0x5C, kSprmHidden},
+                                       {0x5E, kSprmUnderline}};
+  CharacterProperties props;
+  if ((prm & 1) != 0) {
+    const std::size_t number = std::size_t{prm} >> 1;
+    if (number < lists.size()) props = lists[number];
+    return props;
+  }
+  for (const ShortSprm& s : kShortSprms) {
+    if (s.number == ((prm >> 1) & 0x7F)) {
+      ApplyCharacterSprm(s.sprm, static_cast<std::uint8_t>(prm >> 8), props);
+    }
+  }
+  return props;
+}
+
+// A piece's modifiers apply after its characters' run: what the piece sets wins.
+CharacterProperties WithPiece(const CharacterProperties& run, const CharacterProperties& piece) {
+  const auto later = [](Toggle r, Toggle p) { return p == Toggle::kUnset ? r : p; };
+  return {later(run.bold, piece.bold), later(run.italic, piece.italic),
+          later(run.underline, piece.underline), later(run.hidden, piece.hidden),
+          later(run.deleted, piece.deleted)};
+}
+
 struct Runs {
   std::vector<CharacterRun> characters;
   std::vector<ParagraphRun> paragraphs;
@@ -177,25 +254,7 @@
     if (offset != 0 && offset < kPage - 1) {
       const std::size_t size = p.U8(offset);
       if (offset + 1 + size <= kPage - 1) {
-        ForEachSprm(p, offset + 1, size, [&](std::uint16_t sprm, std::size_t at, std::size_t) {
-          switch (sprm) {
-            case kSprmBold:
-              run.bold = ToggleOf(p.U8(at));
-              break;
-            case kSprmItalic:
-              run.italic = ToggleOf(p.U8(at));
-              break;
-            case kSprmUnderline:
-              run.underline = p.U8(at) == 0 ? Toggle::kOff : Toggle::kOn;
-              break;
-            case kSprmHidden:
-            case kSprmDeleted:
-              if (ToggleOf(p.U8(at)) == Toggle::kOn) run.hidden = true;
-              break;
-            default:
-              break;
-          }
-        });
+        run.props = ReadCharacterList(p, offset + 1, size);
       }
     }
     // Runs whose end is not past their start are dropped here, as in ReadParagraphPage.
@@ -280,6 +339,7 @@
 
 struct Character {
   char16_t unit;
+  std::uint16_t prm;  // the modifiers of its piece, as PieceProperties takes them
   std::uint32_t fc;  // where the character is stored, for its properties
 };
 
@@ -288,13 +348,15 @@
   const char* reason;
 };
 
-// Entries of type 1 (a byte 1, a 16-bit length, then data) are skipped; the piece table follows as
-// a byte 2 and a 32-bit size. It holds pieces + 1 character positions of four bytes, then
-// eight-byte descriptors with the stream offset at their byte 2, so size is 12 × pieces + 4.
+// Entries of type 1 (a byte 1, a 16-bit length, then a modifier list) go to lists in their order,
+// which is how pieces number them; the piece table follows as a byte 2 and a 32-bit size. It holds
+// pieces + 1 character positions of four bytes, then eight-byte descriptors with the stream offset
+// at their byte 2 and the piece's modifiers at their byte 6, so size is 12 × pieces + 4.
 // Characters are collected until text_count is reached.
 std::optional<Failure> ReadPieces(const Reader& doc, const Reader& table, std::uint32_t clx_at,
                                   std::uint32_t clx_size, std::uint32_t text_count,
-                                  std::vector<Character>& out) {
+                                  std::vector<Character>& out,
+                                  std::vector<CharacterProperties>& lists) {
   const Failure bad{WordReadResult::kBadDocument, "its text table cannot be read"};
   if (!table.Has(clx_at, clx_size)) return bad;
   std::size_t at = clx_at;
@@ -302,7 +364,11 @@
   // Formatting lists come first; the piece table follows them.
   while (at < end && table.U8(at) == 1) {
     if (at + 3 > end) return bad;
-    at += 3 + std::size_t{table.U16(at + 1)};
+    const std::size_t list_size = table.U16(at + 1);
+    at += 3;
+    if (list_size > end - at) return bad;
+    lists.push_back(ReadCharacterList(table, at, list_size));
+    at += list_size;
   }
   if (at + 5 > end || table.U8(at) != 2) return bad;
   const std::uint32_t size = table.U32(at + 1);
@@ -325,12 +391,13 @@
     const std::size_t count = std::min<std::size_t>(last - first, text_count - out.size());
     const std::size_t width = compressed ? 1 : 2;
     if (!doc.Has(fc, count * width)) return bad;
+    const std::uint16_t prm = table.U16(descriptor + 6);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t pos = fc + k * width;
       const char16_t unit = compressed
                                 ? static_cast<char16_t>(store::ByteToUnicode(doc.U8(pos), 1252))
                                 : static_cast<char16_t>(doc.U16(pos));
-      out.push_back({unit, static_cast<std::uint32_t>(pos)});
+      out.push_back({unit, prm, static_cast<std::uint32_t>(pos)});
     }
   }
   return std::nullopt;
@@ -344,7 +411,11 @@
 
   // Field begin, separator and end marks are never placed: the begin mark opens a field, the
   // separator marks its result begun and the end mark closes the innermost one.
-  void Feed(const std::vector<Character>& text) {
+  // lists are the formatting lists that pieces name by number.
+  void Feed(const std::vector<Character>& text, const std::vector<CharacterProperties>& lists) {
+    // The modifiers of the piece being walked, resolved again only when they change.
+    std::uint16_t prm = 0;
+    CharacterProperties piece;
     bool paragraph_start = true;
     // A break already ended the line: the paragraph mark that follows it adds no empty line.
     bool after_break = false;
@@ -365,9 +436,15 @@
       if (std::any_of(fields_.begin(), fields_.end(), [](bool result) { return !result; })) {
         continue;
       }
-      // A character outside every run gets no bold, italic or underline.
-      const CharacterRun* props = characters_.At(c.fc);
-      if (props != nullptr && props->hidden) continue;
+      if (c.prm != prm) {
+        prm = c.prm;
+        piece = PieceProperties(prm, lists);
+      }
+      // A character outside every run has only the properties its piece gives.
+      const CharacterRun* run = characters_.At(c.fc);
+      const CharacterProperties props =
+          WithPiece(run != nullptr ? run->props : CharacterProperties{}, piece);
+      if (props.hidden == Toggle::kOn || props.deleted == Toggle::kOn) continue;
       if (paragraph_start) {
         paragraph_start = false;
         const ParagraphRun* para = paragraphs_.At(c.fc);
@@ -376,9 +453,9 @@
           engine_.MarkPageBreak();
         }
       }
-      engine_.SetBold(props != nullptr && props->bold == Toggle::kOn);
-      engine_.SetItalic(props != nullptr && props->italic == Toggle::kOn);
-      engine_.SetUnderline(props != nullptr && props->underline == Toggle::kOn);
+      engine_.SetBold(props.bold == Toggle::kOn);
+      engine_.SetItalic(props.italic == Toggle::kOn);
+      engine_.SetUnderline(props.underline == Toggle::kOn);
       const bool broke = after_break;
       after_break = false;
       switch (c.unit) {
@@ -497,8 +574,9 @@
   const Reader table{*table_bytes};
 
   std::vector<Character> text;
+  std::vector<CharacterProperties> lists;
   const auto [clx_at, clx_size] = pair(kPieceTable);
-  if (const auto failed = ReadPieces(doc, table, clx_at, clx_size, text_count, text)) {
+  if (const auto failed = ReadPieces(doc, table, clx_at, clx_size, text_count, text, lists)) {
     return {failed->result, failed->reason};
   }
   Runs runs;
@@ -517,7 +595,7 @@
   std::sort(runs.characters.begin(), runs.characters.end(), by_start);
   std::sort(runs.paragraphs.begin(), runs.paragraphs.end(), by_start);
 
-  Feeder(engine, runs).Feed(text);
+  Feeder(engine, runs).Feed(text, lists);
   engine.Finish();
   return {};
 }
